The index of model-space boxes that a check-in takes once and reuses for its frame cuts is frozen at the moment it is built. An entity drawn afterwards is never offered as a candidate, so the next cut through that index writes a frame file without it and still reports success. An entity erased afterwards is still looked up. Picking candidates should go by the entities the model space holds at the time of the cut, while entities already measured keep their boxes. For a drawing with no entity added or erased since, the candidates and their order must stay the same.

The index exists so that each frame's cut needs only box comparisons. The constructor walks `model->entities`, stores one `Entry` per entity with its handle, its box and an `always` mark, and `candidates` later loops over `entries_`. Nothing in that loop looks at the model space again, so the answer describes the drawing as it was when the index was built.

The consequence is uneven. The comment above the constructor already says that one candidate too many costs little, while one missing is lost from the file. An entity drawn after the index was taken is exactly that missing one: it has no entry, so it is never copied into the cut's database. The cut cannot notice this, because it only works on what it was given. The frame file comes out incomplete and looks like a success.

Erased entities are the milder half. Their entries remain, and if the box meets the window the loop still calls `db_.idOf` on a handle that no longer has an object. That probably yields a null id which the block-write ignores, but that would have to be checked, and it is better not to pass such an id on at all.

`WblockFrameToFile` does not protect against this either. It replaces a missing index, or one whose `database()` is not the working drawing, and accepts any other. An index from the right drawing but of the wrong age passes the test. A check-in takes the index once for all its cuts, so the time between building and using it can be long.

The simplest answer would be to build a new index whenever the drawing has changed. That needs a remembered state to compare with, such as the database's `slotCount()`, and the class has no member to hold it. It would also measure the whole model space again because of one new line, which gives up the saving the index is for. I prefer to keep the boxes already taken and measure only what has no entry.

So `candidates` should loop over the model space and use the entries as a store of known boxes. The constructor pushes entries in model-space order, and an erase keeps the order of the remaining list, so both lists can be followed side by side with one position, `next`. No hash map is needed, and an unchanged drawing costs two handle comparisons per entity beyond the frame check and the box test it has today.

At each handle there are three cases. If the entry at `next` has the same handle, its box is used and `next` advances. If it has another handle and the database no longer holds that object, the entry belongs to an erased entity and is passed over. Otherwise the entity at hand has no entry at this position, and it is measured on the spot.

Take a window from (0, 0) to (420, 297) and a model space holding the frame, a line A from x 10 to 50 and a line B from x 500 to 600, with A and B at mid height. The index is built, A is erased, and a line C from x 100 to 200 is drawn at the same height. The present loop returns the frame and whatever `idOf` gives for A's handle. B is rightly left out, but C does not appear at all.

With the new loop the model space reads frame, B, C. The frame matches the first entry and is skipped, because it already leads the list. At B the entry for A is passed over, B's own entry matches, and its box starting at x 500 leaves it out. At C the entries are used up, so C is measured, its box meets the window, and the result is the frame followed by C.

The side-by-side walk must also be safe when the order is not what it expects. If an entity was erased and brought back at the end of the list, or is alive but no longer in the model space, `next` may wait on an entry that does not match. The handles met meanwhile are then measured anew. That costs time, but it never drops an entity, which is the direction of error the index wants. The frame has to advance `next` before it is skipped, otherwise its own live entry would hold up every later match.

The late measuring must follow the same rules as the constructor. External references and raster images are always candidates, entities kept as read are measured by id, and a walk that stopped short marks the entity as always. I therefore move those rules into one helper, `placeOf`, which returns nothing for a handle that is not an entity, and use it from both places. Its result is a small `Placement` struct, since `Entry` is private to the class and a free function cannot name it.

`candidates` is const and stays so, which means a box measured late is not stored and the next frame measures that entity again. I accept that, because the entities added while an index is in use are probably few. Each call makes its own `WalkBudget`, which is also right: its block summaries hold only while no definition changes, so they must not outlive the call.

There is a limit to state plainly. An entity moved or altered in place keeps its handle, so its first box is still trusted. Detecting that would mean measuring everything again, so the comment above the constructor should say it instead of claiming only that the index is a snapshot. The opening comment, and the one beside the test in `WblockFrameToFile`, should also say that an index survives additions and erasures, so that nobody adds a rebuild there.

A test should build an index, draw an entity inside the window, erase another, and expect the new handle and not the erased one. It should draw one outside the window too and expect it to be left out. A further case should erase an entity from the middle of the list and check that those after it keep their order. Last, a frame inserted after the index was built should come first and appear once. For an unchanged drawing each entity meets its own entry in the order the constructor stored it, so existing expectations on `candidates` should hold as they are.

@@ -3,8 +3,8 @@
  * boxes picks the entities that may touch the frame, and these are copied into a second database
  * where references are clipped, custom entities exploded and file references renamed. What proves
  * to lie inside is then copied once more into the database that is written. The index can be
- * reused for several frames as long as it was built from the same database, and frames on a layout
- * go to the paper-space cut instead.
+ * reused for several frames as long as it was built from the same database, also when entities
+ * were drawn or erased in between, and frames on a layout go to the paper-space cut instead.
  */
 #include "frame_cut.h"
 
@@ -32,6 +32,47 @@
 
 namespace {
 
+// Where a model-space entity lies, as far as picking candidates needs to know: its box, or the
+// mark that it is a candidate for whatever window is asked.
+struct Placement {
+    bool always = false;
+    cad::Extents3d box;
+};
+
+// Measures one entity of the model space; nothing for a handle that is not an entity's.
+std::optional<Placement> placeOf(const cad::Database& db, cad::Handle h, cad::WalkBudget& walk) {
+    const cad::DbObject* o = db.object(h);
+    if (!o || !o->isEntity()) return std::nullopt;
+    Placement place;
+    std::optional<cad::Extents3d> box;
+    if (const auto* e = cad::kindCast<const cad::Entity>(o)) {
+        // External references and raster images skip measuring and are always candidates; the
+        // cut clips references to the frame afterwards.
+        const auto* ref = cad::kindCast<const cad::BlockReference>(e);
+        const cad::BlockTableRecord* block = ref ? db.block(ref->name) : nullptr;
+        if ((block && block->isXref()) || cad::kindCast<const cad::RasterImage>(e)) {
+            place.always = true;
+            return place;
+        }
+        // A box taken from a block's box may be larger than what the
+        // reference shows: a superset, which is all a candidate needs.
+        walk.loose = false;
+        box = cad::geometricExtents(db, *e, &walk);
+        walk.loose = false;
+    } else if (cad::kindCast<const cad::RawObject>(o)) {
+        // Those kept as read (an ellipse, a dimension) lie in the frame by
+        // what they draw, as the cut's own window finds them.
+        box = cad::geometricExtents(db, o->id(), &walk);
+    } else {
+        return std::nullopt;
+    }
+    // A walk that stopped short may give too small a box, so such an entity is marked
+    // always instead of risking a miss.
+    if (box && !walk.entityShort()) place.box = *box;
+    else place.always = true;
+    return place;
+}
+
 // Replaces a custom entity by its pieces, going down recursively until no custom piece is left or
 // the depth limit is reached. The entity passed in is neither erased nor listed here; the caller
 // leaves it out of the cut by not adding its id.
@@ -60,50 +101,16 @@
 
 // Measures the model space once, so that each frame's cut needs only box comparisons. An entry
 // marked always is a candidate for whatever window is asked; one too many costs little, since the
-// cut tests the contents again, but one missing would be lost from the file. The index is a
-// snapshot and does not see entities added later.
+// cut tests the contents again, but one missing would be lost from the file. Entities added later
+// are measured when candidates are asked for; one changed in place keeps the box taken here.
 FrameCutIndex::FrameCutIndex(const cad::Database& db) : db_(db) {
     const cad::BlockTableRecord* model = db.modelSpace();
     if (!model) return;
     cad::WalkBudget walk;
     entries_.reserve(model->entities.size());
-    for (cad::Handle h : model->entities) {
-        const cad::DbObject* o = db.object(h);
-        if (!o || !o->isEntity()) continue;
-        Entry entry;
-        entry.handle = h;
-        // Those kept as read (an ellipse, a dimension) lie in the frame by
-        // what they draw, as the cut's own window finds them.
-        if (cad::kindCast<const cad::RawObject>(o)) {
-            const std::optional<cad::Extents3d> box = cad::geometricExtents(db, o->id(), &walk);
-            // A walk that stopped short may give too small a box, so such an entity is marked
-            // always instead of risking a miss.
-            if (box && !walk.entityShort()) entry.box = *box;
-            else entry.always = true;
-            entries_.push_back(entry);
-            continue;
-        }
-        const auto* e = cad::kindCast<const cad::Entity>(o);
-        if (!e) continue;
-        if (const auto* ref = cad::kindCast<const cad::BlockReference>(e)) {
-            const cad::BlockTableRecord* block = db.block(ref->name);
-            // External references and raster images skip measuring and are always candidates; the
-            // cut clips references to the frame afterwards.
-            entry.always = block && block->isXref();
-        } else {
-            entry.always = cad::kindCast<const cad::RasterImage>(e) != nullptr;
-        }
-        if (!entry.always) {
-            // A box taken from a block's box may be larger than what the
-            // reference shows: a superset, which is all a candidate needs.
-            walk.loose = false;
-            const std::optional<cad::Extents3d> box = cad::geometricExtents(db, *e, &walk);
-            walk.loose = false;
-            if (box && !walk.entityShort()) entry.box = *box;
-            else entry.always = true;
-        }
-        entries_.push_back(entry);
-    }
+    for (cad::Handle h : model->entities)
+        if (const std::optional<Placement> place = placeOf(db, h, walk))
+            entries_.push_back({h, place->always, place->box});
 }
 
 std::vector<cad::ObjectId> FrameCutIndex::candidates(cad::ObjectId frame, const cad::Extents3d& window) const {
@@ -111,11 +118,24 @@
     // the frame. The loop below skips its handle so that it is not listed twice.
     std::vector<cad::ObjectId> out{frame};
     const cad::Handle frameHandle = db_.handleOf(frame);
-    // With a window from (0, 0) to (420, 297), a box reaching from x 400 to 500 at mid height is
-    // taken as an overlap, while one starting at x 500 is left out.
-    for (const Entry& entry : entries_)
-        if (entry.handle != frameHandle && (entry.always || window.intersects(entry.box)))
-            out.push_back(db_.idOf(entry.handle));
+    const cad::BlockTableRecord* model = db_.modelSpace();
+    if (!model) return out;
+    cad::WalkBudget walk;
+    // The entries are in model-space order, so both lists are followed side by side. Where they do
+    // not agree the entity is measured again, which costs time but loses nothing.
+    std::size_t next = 0;
+    for (cad::Handle h : model->entities) {
+        // Entries of entities erased since are passed over.
+        while (next < entries_.size() && entries_[next].handle != h && !db_.object(entries_[next].handle)) ++next;
+        const Entry* entry = next < entries_.size() && entries_[next].handle == h ? &entries_[next++] : nullptr;
+        if (h == frameHandle) continue;
+        std::optional<Placement> place;
+        if (entry) place = Placement{entry->always, entry->box};
+        else place = placeOf(db_, h, walk);
+        // With a window from (0, 0) to (420, 297), a box reaching from x 400 to 500 at mid height
+        // is taken as an overlap, while one starting at x 500 is left out.
+        if (place && (place->always || window.intersects(place->box))) out.push_back(db_.idOf(h));
+    }
     return out;
 }
 
@@ -207,7 +227,8 @@
     // drawing is never changed.
     std::optional<FrameCutIndex> own;
     // A missing index, or one built from another database, is replaced by one made for this call.
-    // It lives in own, so the pointer stays valid to the end.
+    // It lives in own, so the pointer stays valid to the end. One that is merely older than the
+    // last entity drawn or erased is kept, as its candidates follow the model space.
     if (!index || &index->database() != working) index = &own.emplace(*working);
     std::unique_ptr<cad::Database> copy =
         cad::wblock(*working, index->candidates(frame.blockRefId, window), working->insertionBase());
